The shell test for page calls answered through the bridge spends most of its waiting time asleep. It looks for the two answers, sleeps 10 ms and looks again, so the message loop keeps running after the second answer has arrived. The loop should end as soon as both answers are there, so that the test costs only what the calls cost. A run whose answers do not come must still end after about five seconds, and it should say that they were late. The malformed messages must still be shown to get no answer, even with the shorter wait.

The page call test sends four texts to `onPageMessage`, starts a `waiter` thread and runs the message loop on the test's own thread. The `waiter` takes `record->mu`, compares `toPage.size()` with 2, and sleeps 10 ms when there are too few entries. It repeats this at most 500 times and then calls `shell->quit()`. The loop therefore ends when the `waiter` next happens to look, and not when the second answer is recorded.

The first look is almost certain to miss. A web view host gets `postToPage` on the UI thread, and here that is the thread that is about to enter `shell->run()`. Until it does, no answer can probably reach `toPage`, while the `waiter` may already have looked and gone to sleep. So the sleep is the normal path of this test, and each run whose first look misses pays for at least one of them. That is the path I want to make cheap.

An example shows the cost. Suppose the `waiter` looks at 0 ms, and the second answer is recorded at 1 ms. Under the present lines the `waiter` sleeps until 10 ms or later, finds two entries and only then asks for the quit, so at least 9 ms pass with nothing to do. If the waiting thread is woken by the recording itself, it asks for the quit right after 1 ms, plus the time the system needs to switch threads.

A shorter sleep would reduce the delay, but it would also take the lock more often while the answers are being recorded, and the result would still depend on the timer's resolution. A condition variable in `Record` fits better, because `Record` already owns the mutex and the vector that the condition is about. `postToPage` is the only place in the recording host that appends to `toPage`, so one notification there covers each new text.

I also consider having the host quit the loop from `postToPage` once the count is reached, which would save the second thread. It would leave nobody to end the loop when an answer never comes, and the test would hang instead of failing. The second thread stays for that reason, with a limit of five seconds. The present loop has about the same limit, since 500 sleeps of 10 ms take at least five seconds. The limit matters only for a run that is failing anyway.

The wait must not lose a wake-up. The predicate reads `toPage.size()` under `mu`, and the host appends under the same mutex before it notifies. If both answers are recorded before the wait begins, the predicate is true at once and the thread does not block. If one answer is there, the thread blocks, and the next append wakes it. A spurious wake-up only evaluates the predicate again. I notify after releasing the mutex, so the woken thread does not run straight into a lock that the host still holds. The host's own `shared_ptr` keeps the `Record` alive during that call.

The faster end has one side effect that I have to take seriously. The test also asserts exactly two texts, which is how it shows that the message with the id `"x"` and the text that is not JSON get no answer. Today the leftover sleep gives a wrong third answer some accidental time to appear. Without the sleep, the quit follows the second answer closely, and a late third one could be missed.

I deal with that by sending the two malformed texts before the two proper calls. An answer to a malformed text then has a head start over the calls that end the loop. If it is recorded before the second proper answer, it takes one of the two counted places or makes a third entry, and the checks on the size or on the ids 7 and 8 fail. Page calls run on tasks of their own, so this is a head start and not a strict guarantee, but the accidental sleep is no guarantee either. The reordering should be harmless to the proper calls, because a dropped message probably leaves no state behind.

The thread, the loop and the join belong together, so I put them into one helper of the fixture that takes the number of texts to wait for. The wait's result goes into a local `bool` that the test's thread reads after the join, so the expectation runs on the test's thread and needs no atomic. With one answer instead of two, the present lines report only a size of 1 after the polling ends. The new lines report in addition that fewer than 2 texts came in time, which separates a slow or missing answer from a surplus one.

The existing checks on the size and on both answers stay, and they are what pins down the behaviour. I do not add an assertion on elapsed time, because it would depend on the load of the machine. The other tests of the fixture that record texts only gain a notification with no thread waiting for it, which is cheap. The new includes name what the file uses: `<condition_variable>` for the wait, and `<chrono>` and `<mutex>` for types that it uses already.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,14 @@
   std::mutex mu;
   std::vector<std::string> calls;
   std::vector<std::string> toPage;
+  std::condition_variable toPageGrew;  // notified after each text added to toPage
+
+  // Blocks until toPage holds at least count texts, or for at most timeout;
+  // true when they are there.
+  bool waitForTexts(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    return toPageGrew.wait_for(lock, timeout, [&] { return toPage.size() >= count; });
+  }
 };
 
 class RecordingHost : public WebViewHost {
@@ -31,8 +42,11 @@
   }
   void navigate(const std::string& url) override { log("navigate " + url); }
   void postToPage(const std::string& json) override {
-    std::lock_guard lock(r_->mu);
-    r_->toPage.push_back(json);
+    {
+      std::lock_guard lock(r_->mu);
+      r_->toPage.push_back(json);
+    }
+    r_->toPageGrew.notify_all();
   }
   void resize(int w, int h) override { log("resize " + std::to_string(w) + "x" + std::to_string(h)); }
 
@@ -54,6 +68,19 @@
     shell = std::make_shared<Win32Shell>(Win32ShellOptions{},
                                          std::make_unique<RecordingHost>(record));
     ASSERT_FALSE(shell->create(app));
+  }
+  // Runs the message loop until the page has got count texts, and quits it as
+  // soon as the last of them is recorded. The limit only ends a run whose
+  // texts never come.
+  void runUntilPageGot(size_t count) {
+    bool arrived = false;  // read after the join
+    std::thread waiter([&] {
+      arrived = record->waitForTexts(count, std::chrono::seconds(5));
+      shell->quit();
+    });
+    shell->run();
+    waiter.join();
+    EXPECT_TRUE(arrived) << "fewer than " << count << " texts came in time";
   }
   std::string dir;
   AppPtr app;
@@ -199,22 +226,13 @@
 }
 
 TEST_F(ShellTest, PageCallIsAnsweredThroughTheBridge) {
+  // The malformed texts go first: the loop ends with the second answer, and a
+  // wrong answer to one of them has a head start over the proper two.
+  shell->onPageMessage(R"({"kind":"call","id":"x"})");  // malformed: dropped
+  shell->onPageMessage("not json");
   shell->onPageMessage(R"({"kind":"call","id":7,"op":"GetSettings","args":"[]"})");
   shell->onPageMessage(R"({"kind":"call","id":8,"op":"NoSuchCall","args":"[]"})");
-  shell->onPageMessage(R"({"kind":"call","id":"x"})");  // malformed: dropped
-  shell->onPageMessage("not json");
-  std::thread waiter([&] {
-    for (int i = 0; i < 500; i++) {
-      {
-        std::lock_guard lock(record->mu);
-        if (record->toPage.size() >= 2) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    shell->quit();
-  });
-  shell->run();
-  waiter.join();
+  runUntilPageGot(2);
   std::lock_guard lock(record->mu);
   ASSERT_EQ(record->toPage.size(), 2u);
   std::map<int, Json> byId;
